The X11 window host tests check frames made of the video layer alone, painted over the whole window. No test gives a frame an overlay, and none leaves the clear colour uncovered, so an interface that is lost, drawn under the video or left behind from an earlier frame would pass. We want the on-screen tests to cover the clear colour, the video and the overlay together, for standard-range and EDR hosts. They should also cover an overlay that fails and an overlay in a window that has grown.

The host's contract for `drawFrame` is to clear to the given colour, run the draw function, run the overlay when there is one, and then present the result. The present checks exercise only part of that. They pass `nullptr` as the overlay, and `Fill` paints `cairo_rectangle(cr, 0, 0, w, h)`, which covers the whole frame. The clear colour therefore never shows, and the order of the two layers is never tested.

This matters because the overlay is the application's interface. If the host skipped it, ran it before the video or presented without it, the red, green and blue full-window frames would still read back correctly. The mistake would reach users as missing controls while this test program stayed green.

The obstacle is `Fill` itself. Two layers that both cover everything show only the last one, so a pixel can say nothing about what lies beneath. I need a layer that leaves part of the frame alone. The smallest option is a starting column, `left`, with a default of 0, so that the rectangle becomes `left, 0, w - left, h`. With the default, the rectangle is exactly what it is today, and the existing calls keep their meaning.

I considered a general rectangle with four numbers, or a separate painting lambda for the overlay. One column is enough, because nested bands show all three sources in a single frame: the clear colour on the left, the video in the middle and the overlay on the right. The overlay's band lies on top of video that was already painted, so it checks the order as well as the presence.

Take a 64 by 48 window, a blue clear colour 0xFF0000FF, red video from column 16 and a green overlay from column 40. Under the new `Fill`, the video's rectangle is 48 pixels wide and the overlay's is 24. Column 8 must read 0x0000FF, column 28 must read 0xFF0000 and column 52 must read 0x00FF00. With the present `Fill`, the same two colours would give green at all three columns, whatever the clear colour was. The sampled columns lie well inside their bands, and the fills are fully opaque, so no blending or edge rounding enters the expected values.

The same window should then get a frame without an overlay. Column 52 must go back to red and column 8 must stay blue. That catches an interface that survives in a separate layer after the caller stops asking for it. Here the partial video is useful again, because the blue band also shows that the second frame has its clear colour beside the video.

I want this for an EDR host as well. On X11 such a host has no extended-range output, and its interface is drawn into the same 8-bit frame as its video, so its pixels should equal those of a standard-range host. The test can run the same checks with `options.edr` false and then true, and `SCOPED_TRACE` names the kind of host in a failure. Each pass builds its own host inside the loop body, so the first window is gone before the second one is shown at the same place.

A second test needs the same preparation as the first: move the window to the corner, show it, and wait until the server reports `IsViewable`. Copying that wait would leave two versions to keep in step, so I move it into a helper, `ShowAtOrigin`, which returns the result of `WaitUntil`. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure stops the test before any pixel is read. The polling condition and its default bound stay as they are.

The existing test already shows that a draw function that throws leaves the previous picture on the screen. An overlay can throw too, and at that point the video of the new frame has already been drawn. So, after the green frame, I add a frame with red video and a failing blue overlay. The call must throw `std::runtime_error`, and pixel (32, 24) must still be 0x00FF00. Red there would mean that the video was presented without its interface, and blue that the failed overlay got through. The exact text is already checked for the draw function, so the exception type is enough here.

Size is the last case. Once the window is 96 by 64, the present check reads blue at (90, 60), which shows that the video reaches the new area. I keep it and follow it with a frame whose green overlay starts at column 80. At row 60, column 70 must be blue and column 90 green. Both points lie outside the former 64 by 48 area, so an overlay still held to the old size would fail. This frame also comes after the failed overlay, which confirms that a host still draws both layers after such a failure.

I leave translucent overlays out, because their expected values would depend on how the drawing library rounds, and the layering question does not need them. Nothing in the host has to change: its contract already promises each of these results, and the tests only hold it to them. The new code uses the Cairo, SDL, Xlib and GoogleTest calls already at hand, so no further header is needed. What remains is to run the program against the private X server and confirm that both kinds of host pass.

@@ -40,14 +40,30 @@
   return pixel;
 }
 
-MetalHost::DrawFunction Fill(double r, double g, double b, bool fail = false) {
+// Paints the frame from column `left` to its right edge, the whole of it by default; then
+// throws when it is to fail.
+MetalHost::DrawFunction Fill(double r, double g, double b, bool fail = false, int left = 0) {
   return [=](GpuBackend& backend, int w, int h) {
     cairo_t* cr = backend.target();
     cairo_set_source_rgb(cr, r, g, b);
-    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_rectangle(cr, left, 0, w - left, h);
     cairo_fill(cr);
     if (fail) throw std::runtime_error("draw failed");
   };
+}
+
+// Shows the window at the screen's top left corner, where its pixels are the screen's. True
+// once the server shows it: frames reach the screen from then on.
+bool ShowAtOrigin(const MetalHost& host) {
+  SDL_SetWindowPosition(host.window(), 0, 0);
+  SDL_ShowWindow(host.window());
+  Display* display = tl::sdlcompat::X11DisplayOf(host.window());
+  const auto id = static_cast<::Window>(tl::sdlcompat::X11WindowId(host.window()));
+  return test::WaitUntil([&] {
+    SDL_PumpEvents();
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, id, &attributes) != 0 && attributes.map_state == IsViewable;
+  });
 }
 
 TEST(MetalHostX11, FramesReachTheScreenAndAFailedOneNever) {
@@ -57,16 +73,7 @@
   options.height = 48;
   options.borderless = true;
   MetalHost host(options);
-  SDL_SetWindowPosition(host.window(), 0, 0);
-  SDL_ShowWindow(host.window());
-  // Frames reach the screen once the server shows the window.
-  Display* display = tl::sdlcompat::X11DisplayOf(host.window());
-  const auto id = static_cast<::Window>(tl::sdlcompat::X11WindowId(host.window()));
-  ASSERT_TRUE(test::WaitUntil([&] {
-    SDL_PumpEvents();
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display, id, &attributes) != 0 && attributes.map_state == IsViewable;
-  }));
+  ASSERT_TRUE(ShowAtOrigin(host));
 
   ASSERT_TRUE(host.drawFrame(Fill(1, 0, 0), 0xFF000000, nullptr));
   EXPECT_EQ(OnScreen(host, 32, 24), 0xFF0000u);
@@ -80,6 +87,9 @@
   EXPECT_EQ(OnScreen(host, 32, 24), 0xFF0000u) << "the failed frame was not shown";
   ASSERT_TRUE(host.drawFrame(Fill(0, 1, 0), 0xFF000000, nullptr));
   EXPECT_EQ(OnScreen(host, 32, 24), 0x00FF00u);
+  // An overlay that fails keeps the video drawn before it off the screen too.
+  EXPECT_THROW(host.drawFrame(Fill(1, 0, 0), 0xFF000000, Fill(0, 0, 1, true)), std::runtime_error);
+  EXPECT_EQ(OnScreen(host, 32, 24), 0x00FF00u) << "the frame of the failed overlay was not shown";
 
   // A larger window gets frames of its new size, once the server has resized it.
   SDL_SetWindowSize(host.window(), 96, 64);
@@ -95,6 +105,35 @@
   ASSERT_EQ(height, 64);
   ASSERT_TRUE(host.drawFrame(Fill(0, 0, 1), 0xFF000000, nullptr));
   EXPECT_EQ(OnScreen(host, 90, 60), 0x0000FFu);
+  ASSERT_TRUE(host.drawFrame(Fill(0, 0, 1), 0xFF000000, Fill(0, 1, 0, false, 80)));
+  EXPECT_EQ(OnScreen(host, 70, 60), 0x0000FFu);
+  EXPECT_EQ(OnScreen(host, 90, 60), 0x00FF00u) << "the overlay has the new size too";
+}
+
+// X11 has no extended-range output: an EDR host's layers look as a standard-range host's do.
+TEST(MetalHostX11, AFrameShowsItsClearColourItsVideoAndItsOverlay) {
+  for (const bool edr : {false, true}) {
+    SCOPED_TRACE(edr ? "EDR host" : "standard-range host");
+    MetalHost::Options options;
+    options.title = "x11 layers";
+    options.width = 64;
+    options.height = 48;
+    options.borderless = true;
+    options.edr = edr;
+    MetalHost host(options);
+    ASSERT_TRUE(ShowAtOrigin(host));
+
+    // Cleared to blue, red video from column 16 on, green overlay from column 40 on.
+    ASSERT_TRUE(host.drawFrame(Fill(1, 0, 0, false, 16), 0xFF0000FF, Fill(0, 1, 0, false, 40)));
+    EXPECT_EQ(OnScreen(host, 8, 24), 0x0000FFu) << "the clear colour, where no layer draws";
+    EXPECT_EQ(OnScreen(host, 28, 24), 0xFF0000u) << "the video, beside the overlay";
+    EXPECT_EQ(OnScreen(host, 52, 24), 0x00FF00u) << "the overlay, over the video";
+
+    // The next frame has no overlay, and nothing of the last one stays.
+    ASSERT_TRUE(host.drawFrame(Fill(1, 0, 0, false, 16), 0xFF0000FF, nullptr));
+    EXPECT_EQ(OnScreen(host, 8, 24), 0x0000FFu);
+    EXPECT_EQ(OnScreen(host, 52, 24), 0xFF0000u) << "the overlay has gone";
+  }
 }
 
 }  // namespace
